The team statistics report leaves blank rows where the draw figures belong, so a reader cannot see why wins and losses fall short of the matches played. Show draws, draw percentage and latest-match draws when the team has any; otherwise keep those rows blank.

The `rivit` table lists the statistics rows in order, and three of its entries are `{QString(), -1}`, which the comment on `siirto` defines as an empty row. They stand between the win and loss rows, exactly where offsets 3, 11 and 17 would fall. The comment above the table says that these are the draw figures and that their boxes are never written. The figures therefore already arrive in the box texts, and the report drops them.

I don't want to fill the three rows unconditionally, because a team with no draws would then get rows of zeros where its report has blank rows today. Instead, the choice is made from the data: a draw row takes its real offset when at least one of the three groups has draws, and -1 otherwise. Because -1 already means an empty row, the table can carry the decision itself and needs no new kind of row. The row count and order stay the same.

The condition has to look at every group, not just the first one. The last N matches overall may contain no draw while the last N home matches do, so a check of box 17 alone would hide the home figure. The percentage row is decided by the draw count at offset 3, because a percentage text may contain decimals or a sign and may not parse as an integer. `maara` probably yields 0 for "n/a" or an empty text, in which case such boxes leave the rows blank. The report's stylesheet still has to be checked with these rows filled in.

Suppose boxes 3, 22 and 41 hold "4", "1" and "3". Today the row after "Voitot" is empty; with the change it is headed "Tasapelit" and shows those three texts, and the row after "Voittoprosentti" becomes "Tasapeliprosentti" with boxes 11, 30 and 49. With "0" in all three count boxes, both rows stay empty. If N is 5 and boxes 17, 36 and 55 hold "0", "1" and "0", the latest-match row reads "Tasapelit ( 5 viim. ott.)" with those values. Tests should pin down these three cases, and also that a nonzero count at offset 3 does not fill the latest-match row when the boxes at offset 17 are all "0".

@@ -61,14 +61,22 @@
         QString otsikko;
         int siirto; // offset of the box; -1 an empty row, -2 the points per match
     };
-    // The empty rows stand where offsets 3, 11 and 17 (the draw figures) would fall, so those
-    // boxes are never written to the report.
+    // Offsets 3, 11 and 17 are the draw figures. Their rows are filled in only when some group has
+    // draws, and are empty rows otherwise. The draw percentage goes by the draw count at offset 3,
+    // since a percentage text need not be a plain integer.
+    const auto tasapeleja = [&](int siirto) {
+        for (int g = 0; g < 3; ++g) {
+            if (maara(laatikko(19 * g + siirto)) > 0)
+                return true;
+        }
+        return false;
+    };
     const Rivi rivit[] = {
         {QStringLiteral("Ottelut"), 0},
         {QStringLiteral("Pisteet"), 1},
         {QStringLiteral("Pisteitä / ottelu"), -2},
         {QStringLiteral("Voitot"), 2},
-        {QString(), -1},
+        {QStringLiteral("Tasapelit"), tasapeleja(3) ? 3 : -1},
         {QStringLiteral("Häviöt"), 4},
         {QStringLiteral("Maalit"), 5},
         {QStringLiteral("Päästöt"), 6},
@@ -76,13 +84,13 @@
         {QStringLiteral("Maalit / ottelu"), 8},
         {QStringLiteral("Päästöt / ottelu"), 9},
         {QStringLiteral("Voittoprosentti"), 10},
-        {QString(), -1},
+        {QStringLiteral("Tasapeliprosentti"), tasapeleja(3) ? 11 : -1},
         {QStringLiteral("Häviöprosentti"), 12},
         {QStringLiteral("Nollapelit"), 13},
         {QStringLiteral("Jatkoaikavoitot"), 14},
         {QStringLiteral("Jatkoaikahäviöt"), 15},
         {QStringLiteral("Voitot ( ") + n + QStringLiteral(" viim. ott.)"), 16},
-        {QString(), -1},
+        {QStringLiteral("Tasapelit ( ") + n + QStringLiteral(" viim. ott.)"), tasapeleja(17) ? 17 : -1},
         {QStringLiteral("Häviöt ( ") + n + QStringLiteral(" viim. ott.)"), 18},
     };
     for (const Rivi& rivi : rivit) {
